The start-up order in ApplicationInstaller is written out twice: once as the transition rules in Install(), and again as the state that each completion handler fires. If the two disagree, the state machine refuses the transition, logs an error, and start-up stops before InstallComplete. State the order once, and have the rules, the first Fire and the handlers follow it, so that they cannot contradict each other. A handler that asks for a step after the last one should fail the build. The order, the sign-in step and the handling of null states must behave as they do today.

Install() currently describes the start-up run through several parallel lists. The subscribe calls pair each state with its handler, the rules list pairs each state with its successor, and the attach calls pair each state with its enum value. The completion handlers then name the successor again, because each of them except the last fires a literal such as S::AdsInstall or S::UpdateDatabase. The comment above the attach calls admits the coupling: the value there must agree with the rules and with the one its predecessor's handler fires.

Nothing enforces that agreement. BaseFSM::Fire asks CanFire whether a rule leads from the current state to the requested one, and when there is none it logs an error and returns. No exception reaches the caller and no state is entered. Since each state after the first is started only by its predecessor's handler, one refused Fire ends the run and InstallComplete is never raised.

Suppose a maintainer wants AdsInstall to run before ConnectToServer and changes only the rules. The pairs become None to ApplicationManagerInstall, ApplicationManagerInstall to AdsInstall, AdsInstall to ConnectToServer, and ConnectToServer to UpdateDatabase. The callback in OnApplicationManagerInstall still fires S::ConnectToServer, though. CanFire returns false, the log says "FSM can't fire to state: ConnectToServer from ApplicationManagerInstall state", and the machine stays in ApplicationManagerInstall. The code compiles without complaint, so the mistake only appears when the program starts.

The cause is that the order is stated twice, so I want one statement of it that everything else reads. A constexpr array, stepOrder, lists the values from S::None to S::LoadLocalization. It starts with None because that is the state the machine starts in, and this means that every rule is simply a pair of neighbours in the array. Seven entries give six pairs, which are the same six pairs that Install() writes by hand today.

The handlers need the successor of a known step, so I add StepAfter, which looks a step up in stepOrder and returns the entry behind it. Every call passes a literal enum value, so the function can be consteval. The code base already relies on C++20 through its concepts and using enum, so this needs no newer language version. The benefit is that a step without a successor reaches the throw during constant evaluation, which is a compile error rather than a start-up that silently stops.

With the current order, StepAfter(S::None) is S::ApplicationManagerInstall, StepAfter(S::ApplicationManagerInstall) is S::ConnectToServer, and StepAfter(S::ConnectToServer) is S::AdsInstall. These are exactly the values fired today. If the two entries are swapped in stepOrder, StepAfter(S::ApplicationManagerInstall) becomes S::AdsInstall, StepAfter(S::AdsInstall) becomes S::ConnectToServer, and StepAfter(S::ConnectToServer) becomes S::UpdateDatabase. The rules change with them, so the reordering from my example takes one change and the chain still runs through.

I considered having the handlers fire whatever follows CurrentState(), which would also remove the literals. I prefer naming the handler's own step. A handler belongs to one particular state, and if a completion arrives while the machine is somewhere else, deriving the target from the current state would move the chain forward on behalf of the wrong step. With the step named in the handler, such a Fire is still checked against the rules, as it is now. The lookup can also stay at compile time this way.

I also considered replacing the handlers with one generic completion function. The first handler has to run sign-in and the last one raises InstallComplete, so they are not all alike. The class declaration also names each of them as a private member. Keeping them as separate functions leaves the class interface alone, and each handler still unsubscribes itself with the same member pointer as before.

Inside Install() the subscribe and attach calls still repeat the same six states, so I gather them in a local table. Each row holds the enum value, a reference to the member that keeps the state, and the handler of its completion. One loop subscribes and a second loop registers the executors with the machine. The row order matches today's call order, so listeners and executors are added in the same sequence. The references are safe because the state members are assigned before the table is built and the table does not outlive the call.

A static_assert compares the number of rows with the number of entries in stepOrder after None. It catches the likeliest slip, which is adding a step to the order and forgetting its row. It compares counts only, so a row carrying the wrong enum value would still pass. I accept that, because value, state and handler now sit next to each other on one row, where a mismatch is easy to spot.

Null states need care. Today both lambdas test the pointer, so a missing state gets neither a handler nor an executor, and both loops keep that test. If no factory is given, all six pointers are null, no handler is subscribed, and the first Fire still moves the machine to ApplicationManagerInstall, where it stays. The comment that speaks of two helpers has to speak of two loops instead. The first Fire must also remain the final statement of Install(), because a state that completes at once runs its handler, and possibly the rest of the chain, inside that call.

Two properties of the sequence remain tied to particular handlers. Sign-in runs in the handler of ApplicationManagerInstall, and its callback still tests the alive flag before it fires. The end of the run belongs to the handler of LoadLocalization, which has no successor to ask for. Anyone who puts a step behind LoadLocalization has to move that ending as well, so the comment on stepOrder says that the last step's handler ends the run. It also keeps the remark that ConnectToServer (3) precedes AdsInstall (2), since the enum values still suggest the opposite.

For callers nothing changes: the launcher calls Install() as before and gets the same transitions. A test should pin the entry order with states that complete at once, and check that InstallComplete is raised once and that CurrentState() ends at LoadLocalization. A second case should hold the sign-in callback back, expect ApplicationManagerInstall, then call it and expect the chain to continue with ConnectToServer. The existing installer test probably covers part of this already, which still has to be checked. The compile-time failure needs no runtime test.

@@ -7,9 +7,33 @@
  */
 #include "application/launcher/ApplicationInstaller.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Tessary::Application {
 
 using S = ApplicationInstallerStates;
+
+namespace {
+
+// The start-up order, beginning with the state the machine starts in. The rules, the first Fire
+// and the handlers all read it from here. The enum's values do not give the order: ConnectToServer
+// (3) comes before AdsInstall (2). A new step needs its place here, a row in Install and a handler;
+// the handler of the last step ends the run.
+constexpr std::array stepOrder{
+    S::None,           S::ApplicationManagerInstall, S::ConnectToServer,  S::AdsInstall,
+    S::UpdateDatabase, S::CreateInputStrategy,       S::LoadLocalization,
+};
+
+// The step that runs after `step`. Evaluated by the compiler, so asking for a step after the last
+// one, or after a value that is not in the order, does not build.
+consteval S StepAfter(S step) {
+    for (std::size_t i = 0; i + 1 < stepOrder.size(); ++i)
+        if (stepOrder[i] == step) return stepOrder[i + 1];
+    throw "no step follows this one";
+}
+
+}  // namespace
 
 ApplicationInstaller::ApplicationInstaller(StatesFactory makeStates, SignInStep signIn)
     : makeStates(std::move(makeStates)), signIn(std::move(signIn)) {}
@@ -22,7 +46,7 @@
 }
 
 void ApplicationInstaller::Install() {
-    // Without a factory all six pointers are null; the two helpers below skip null states.
+    // Without a factory all six pointers are null; the two loops over the steps skip null states.
     InstallStates states = makeStates ? makeStates() : InstallStates{};
     applicationManagerInstallState = states.applicationManagerInstallState;
     connectToServerState = states.connectToServerState;
@@ -31,43 +55,40 @@
     createInputStrategyState = states.createInputStrategyState;
     loadLocalizationState = states.loadLocalizationState;
 
+    // What belongs to each step: its state and the handler of its completion. The rows do not set
+    // the order in which the steps run; stepOrder does.
+    using Self = ApplicationInstaller;
+    struct Step {
+        S value;
+        const std::shared_ptr<Common::FSM::IState>& state;
+        void (Self::*onComplete)();
+    };
+    const Step steps[] = {
+        {S::ApplicationManagerInstall, applicationManagerInstallState, &Self::OnApplicationManagerInstall},
+        {S::ConnectToServer, connectToServerState, &Self::OnServerConnectionInstall},
+        {S::AdsInstall, adsInstallState, &Self::OnAdsInstall},
+        {S::UpdateDatabase, updateDatabaseState, &Self::OnDatebaseInstall},
+        {S::CreateInputStrategy, createInputStrategyState, &Self::OnInputStrategyInstall},
+        {S::LoadLocalization, loadLocalizationState, &Self::OnLocalizationInstall},
+    };
+    static_assert(std::size(steps) == stepOrder.size() - 1, "every step after None needs one row");
+
     // A handler is added only to a state that exists, which is why the handlers use their state
     // pointers without a check.
-    auto subscribe = [this](const std::shared_ptr<Common::FSM::IState>& state, void (ApplicationInstaller::*handler)()) {
-        if (state) state->StateComplete.Add(this, handler);
-    };
-    subscribe(applicationManagerInstallState, &ApplicationInstaller::OnApplicationManagerInstall);
-    subscribe(connectToServerState, &ApplicationInstaller::OnServerConnectionInstall);
-    subscribe(adsInstallState, &ApplicationInstaller::OnAdsInstall);
-    subscribe(updateDatabaseState, &ApplicationInstaller::OnDatebaseInstall);
-    subscribe(createInputStrategyState, &ApplicationInstaller::OnInputStrategyInstall);
-    subscribe(loadLocalizationState, &ApplicationInstaller::OnLocalizationInstall);
+    for (const Step& step : steps)
+        if (step.state) step.state->StateComplete.Add(this, step.onComplete);
 
-    // These pairs set the order, not the enum's values: ConnectToServer (3) comes before
-    // AdsInstall (2). A new step needs its pair here as well as a handler that fires it.
+    // One rule for each pair of neighbours in the order.
     auto rules = std::make_shared<Common::FSM::TransitionRules<S>::RuleList>();
-    rules->emplace_back(S::None, S::ApplicationManagerInstall);
-    rules->emplace_back(S::ApplicationManagerInstall, S::ConnectToServer);
-    rules->emplace_back(S::ConnectToServer, S::AdsInstall);
-    rules->emplace_back(S::AdsInstall, S::UpdateDatabase);
-    rules->emplace_back(S::UpdateDatabase, S::CreateInputStrategy);
-    rules->emplace_back(S::CreateInputStrategy, S::LoadLocalization);
+    for (std::size_t i = 0; i + 1 < stepOrder.size(); ++i) rules->emplace_back(stepOrder[i], stepOrder[i + 1]);
     installerFSM = std::make_unique<Machine>(Common::FSM::TransitionRules<S>(rules));
 
-    // Ties each executor to the enum value the machine knows it by; this value must agree with the
-    // rules above and with the one its predecessor's handler fires.
-    auto attach = [this](const std::shared_ptr<Common::FSM::IState>& state, S value) {
-        if (state) installerFSM->AddListener(state, value);
-    };
-    attach(applicationManagerInstallState, S::ApplicationManagerInstall);
-    attach(connectToServerState, S::ConnectToServer);
-    attach(adsInstallState, S::AdsInstall);
-    attach(updateDatabaseState, S::UpdateDatabase);
-    attach(createInputStrategyState, S::CreateInputStrategy);
-    attach(loadLocalizationState, S::LoadLocalization);
+    // Ties each executor to the enum value the machine knows it by.
+    for (const Step& step : steps)
+        if (step.state) installerFSM->AddListener(step.state, step.value);
 
     // Must stay last: a state that completes at once calls its handler from within this line.
-    installerFSM->Fire(S::ApplicationManagerInstall);
+    installerFSM->Fire(StepAfter(S::None));
 }
 
 void ApplicationInstaller::Dispose() {
@@ -89,7 +110,7 @@
     // Captures its own copy of the flag's pointer, so the flag can still be read after the
     // installer is gone; the flag is tested before this is used.
     auto signedIn = [this, alive = alive] {
-        if (*alive) Fire(S::ConnectToServer);
+        if (*alive) Fire(StepAfter(S::ApplicationManagerInstall));
     };
     if (signIn) {
         signIn(signedIn);
@@ -102,22 +123,22 @@
 // inside Fire, and a repeated completion of this state must not fire the step again.
 void ApplicationInstaller::OnServerConnectionInstall() {
     connectToServerState->StateComplete.Remove(this, &ApplicationInstaller::OnServerConnectionInstall);
-    Fire(S::AdsInstall);
+    Fire(StepAfter(S::ConnectToServer));
 }
 
 void ApplicationInstaller::OnAdsInstall() {
     adsInstallState->StateComplete.Remove(this, &ApplicationInstaller::OnAdsInstall);
-    Fire(S::UpdateDatabase);
+    Fire(StepAfter(S::AdsInstall));
 }
 
 void ApplicationInstaller::OnDatebaseInstall() {
     updateDatabaseState->StateComplete.Remove(this, &ApplicationInstaller::OnDatebaseInstall);
-    Fire(S::CreateInputStrategy);
+    Fire(StepAfter(S::UpdateDatabase));
 }
 
 void ApplicationInstaller::OnInputStrategyInstall() {
     createInputStrategyState->StateComplete.Remove(this, &ApplicationInstaller::OnInputStrategyInstall);
-    Fire(S::LoadLocalization);
+    Fire(StepAfter(S::CreateInputStrategy));
 }
 
 // The end of the chain: there is no further state to fire. The raise comes last, because its
